The task id refusal tests check refusals only against a settings file that already exists, so a refused call that creates the file would go unnoticed. The property setters are not tested at all with ids that cannot form a section name. The ids that must keep working are judged by status alone, not by where their values land.

Please cover refused library section ids when there is no settings file, setter calls with ids holding `]` or a line break, the values and library sections after accepted writes, and a repeated removal of an unnameable listed id. Keep all existing checks.

The first test goes through a table of exports and a list of ids that name sections the library keeps for itself. For each pair it expects `ORX_STATUS_INVALID_PARAMETER` and an unchanged `ormix5.ini`. That is a good check, but `kFile` is written before the loop starts, so it covers only the case where the file is already there.

The missing file is a separate case. The public header says a property write creates the file, section and key as needed. A call that prepared the file first and refused the id afterwards could therefore leave an empty or partial file behind and still return 87. Under the present lines, `orxSetTaskProperty(u"Scanner", 0x20000, u"x")` is compared only with the bytes of `kFile`. In the new test the same call starts with no file, must return 87, and must leave `Exists("ormix5.ini")` false.

To run the same exports in two tests, I need the table outside the first test body. I turn it into a function, `WritingExports()`, that returns a vector of a small named struct with the same two members, `name` and `call`. The list of ids moves to file level as `kLibraryIds`. The calls themselves stay as they are, so the first test keeps the same combinations and the same failure messages.

Copying the table into a second test would be the obvious alternative, but then an export added to one copy could be forgotten in the other. A parameterized test would also work, but it would split the present double loop into many named cases, and the file has no such style. A plain function keeps the exports in one place and reads like the code around it.

The missing-file test ends with a positive step. It registers `Scanner2` through `orxCreateTask`, expects 0, and then expects the enumeration to deliver one task, `Scanner2` in `Task1`. This shows that the folder accepts writes, so the absent file cannot be explained by a folder in which nothing could have been created. I read the result through `Walk(0)` instead of comparing bytes, because the exact layout of a newly created file is not the subject of this test.

The tail of the first test has a weakness of its own. It sets the label of `Scanner2` and of `Scan ner` and looks only at the two zero statuses. If a write for `Scan ner` were mapped to `[Scanner]`, the status could still be 0 and the test would pass. Under the new lines each id must also read back `x` through `orxGetTaskProperty`.

Reading back is not enough by itself, because a write and a read that both pick the wrong section would agree with each other. So I split the fixture text into `kLibrarySections` and the remaining `[{A}]` section, and build `kFile` from the two, which gives the same string as before. After the accepted writes and `orxDeleteTask(u"{A}")`, the file must still contain `kLibrarySections` as one unbroken piece. A stray `Label=x` under `[Scanner]` would break that piece. The header promises that every other byte of the file stays as it was, so the expectation follows from the interface.

The setters also need cases for ids that cannot be a section name. The header states that a task id holding `]` or a line break is refused with 87 by `orxSetTaskProperty`, and that `orxSetTaskPropertyInt` behaves in the same way. The new test gives `{A]B}`, a lone `]`, `{A}` with a trailing carriage return, and `{A}` followed by a newline and `[Admin]` to the label, comment and integer writes. For `{A}\n[Admin]` the three calls must return 87 and the file must still equal `kFile`, with no `[Admin]` line in it.

I keep that test to the three setter calls and do not run it over `WritingExports()`. The header promises this refusal for the setters, while for a copy source it says that a missing source gives the catalogue defaults, so an unnameable source is probably treated differently there. I also leave a lone surrogate in the id out of the setter cases, because the header gives status 1113 only for a surrogate in the value. Whether the setters report the same number for the id still has to be checked.

The last test removes a listed id that has no usable section name by giving back the slot key and the id from the enumeration. Afterwards it checks the remaining slots and the untouched `[{A]B}]` section. I add a repetition of the removal. After the first call `Task2` no longer lists `{A]B}`, so the pair `Task2` and `{A]B}` must now get 87 instead of 0. The file must also equal the text read just after the first removal, which I keep in a local variable.

That repetition matters because the exception for such an id depends on the slot listing it at the moment of the call. The test already expects a refusal for a slot that does not list the id. The new check pins down that a slot emptied by the removal itself is treated the same way, and that the second call does not go on to remove anything else.

Two small things follow from these changes. The comment at the top says that every refusal leaves the file's bytes as they were, and it now also says that a refusal makes no file where none was. The new function returns a `std::vector`, so I include `<vector>` directly. No check that exists today is dropped or weakened, and no production code is involved, so what the tests should show is the library's present behaviour in more situations.

@@ -2,11 +2,12 @@
 // library keeps in its main file (the task list, the task placeholder, the
 // general settings' sections), in any spelling the engine would take for
 // that section, and ids no section can be written under. Every refusal
-// leaves the file's bytes as they were.
+// leaves the file's bytes as they were, and makes no file where none was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "orxProperty.h"
 #include "support/temp_data_folder.h"
@@ -17,17 +18,24 @@
 
 class TaskIdRefusal : public DataFolderTest {};
 
-const std::string kFile =
+// The sections of kFile that the library keeps for itself.
+const std::string kLibrarySections =
     "[Scanner]\nTask1={A}\nTask2=Scanner\nRawBootTimeScan=0\n"
-    "[InetWD]\nUpdatePeriod=30\n[TaskGUID]\nLabel=L\n[{A}]\nLabel=Mine\n";
+    "[InetWD]\nUpdatePeriod=30\n[TaskGUID]\nLabel=L\n";
+const std::string kFile = kLibrarySections + "[{A}]\nLabel=Mine\n";
 
-TEST_F(TaskIdRefusal, IdsNamingLibrarySectionsAreRefusedByEveryWritingExport) {
-  const std::u16string ids[] = {u"Scanner",      u"SCANNER", u"scanner ", u" Scanner\t",
-                                u"\u017Fcanner", u"InetWD",  u"TaskGUID", u"communication"};
-  const struct {
-    const char* name;
-    std::function<int32_t(const char16_t*)> call;
-  } exports[] = {
+// Ids the engine would take for a section the library keeps for itself.
+const std::u16string kLibraryIds[] = {u"Scanner",      u"SCANNER", u"scanner ", u" Scanner\t",
+                                      u"\u017Fcanner", u"InetWD",  u"TaskGUID", u"communication"};
+
+struct WritingExport {
+  const char* name;
+  std::function<int32_t(const char16_t*)> call;
+};
+
+// Every export that takes a task id and writes the file.
+std::vector<WritingExport> WritingExports() {
+  return {
       {"register",
        [](const char16_t* id) {
          std::u16string buffer = id;
@@ -46,17 +54,39 @@
       {"set comment", [](const char16_t* id) { return orxSetTaskProperty(id, 0x20001, u"x"); }},
       {"set integer", [](const char16_t* id) { return orxSetTaskPropertyInt(id, 0x20020, 1); }},
   };
+}
+
+TEST_F(TaskIdRefusal, IdsNamingLibrarySectionsAreRefusedByEveryWritingExport) {
   folder_.Write("ormix5.ini", kFile);
-  for (const auto& e : exports) {
-    for (const std::u16string& id : ids) {
+  for (const WritingExport& e : WritingExports()) {
+    for (const std::u16string& id : kLibraryIds) {
       EXPECT_EQ(e.call(id.c_str()), ORX_STATUS_INVALID_PARAMETER) << e.name << " " << Narrow(id);
       EXPECT_EQ(folder_.Read("ormix5.ini"), kFile) << e.name << " " << Narrow(id);
     }
   }
-  // Other ids, spellings the engine keeps apart included, still work.
-  EXPECT_EQ(orxSetTaskProperty(u"Scanner2", 0x20000, u"x"), 0);
-  EXPECT_EQ(orxSetTaskProperty(u"Scan ner", 0x20000, u"x"), 0);
+  // Other ids, spellings the engine keeps apart included, still work, and
+  // what they write stays out of the library's sections.
+  for (const char16_t* id : {u"Scanner2", u"Scan ner"}) {
+    EXPECT_EQ(orxSetTaskProperty(id, 0x20000, u"x"), 0) << Narrow(id);
+    char16_t label[16] = u"";
+    EXPECT_EQ(orxGetTaskProperty(id, 0x20000, label, 16), 0) << Narrow(id);
+    EXPECT_EQ(std::u16string(label), u"x") << Narrow(id);
+  }
   EXPECT_EQ(orxDeleteTask(u"{A}"), 0);
+  EXPECT_NE(folder_.Read("ormix5.ini").find(kLibrarySections), std::string::npos);
+}
+
+TEST_F(TaskIdRefusal, RefusedLibraryIdsMakeNoFileWhereNoneWas) {
+  for (const WritingExport& e : WritingExports()) {
+    for (const std::u16string& id : kLibraryIds) {
+      EXPECT_EQ(e.call(id.c_str()), ORX_STATUS_INVALID_PARAMETER) << e.name << " " << Narrow(id);
+      EXPECT_FALSE(folder_.Exists("ormix5.ini")) << e.name << " " << Narrow(id);
+    }
+  }
+  // The first accepted id makes the file and takes the first slot.
+  std::u16string accepted = u"Scanner2";
+  EXPECT_EQ(orxCreateTask(accepted.data(), nullptr), 0);
+  EXPECT_EQ(Walk(0), (std::vector<Delivery>{Delivery{u"Scanner2", u"Task1"}}));
 }
 
 TEST_F(TaskIdRefusal, ReadsThroughALibrarySectionStillAnswer) {
@@ -88,6 +118,16 @@
   }
 }
 
+TEST_F(TaskIdRefusal, SettersRefuseIdsNoSectionCanBeWrittenUnder) {
+  folder_.Write("ormix5.ini", kFile);
+  for (const char16_t* id : {u"{A]B}", u"]", u"{A}\r", u"{A}\n[Admin]"}) {
+    EXPECT_EQ(orxSetTaskProperty(id, 0x20000, u"x"), ORX_STATUS_INVALID_PARAMETER) << Narrow(id);
+    EXPECT_EQ(orxSetTaskProperty(id, 0x20001, u"x"), ORX_STATUS_INVALID_PARAMETER) << Narrow(id);
+    EXPECT_EQ(orxSetTaskPropertyInt(id, 0x20020, 1), ORX_STATUS_INVALID_PARAMETER) << Narrow(id);
+    EXPECT_EQ(folder_.Read("ormix5.ini"), kFile) << Narrow(id);
+  }
+}
+
 TEST_F(TaskIdRefusal, DefinitionOfAnUnnamableListedIdLosesItsSlot) {
   const std::string file = "[Scanner]\nTask1={A}\nTask2={A]B}\nTask3={C}\n[{A]B}]\nJob=Scan\n";
   folder_.Write("ormix5.ini", file);
@@ -101,7 +141,11 @@
   EXPECT_EQ(orxDeleteTaskDefinition(listed[1].key.c_str(), listed[1].id.c_str()), 0);
   EXPECT_EQ(SlotsInFile(folder_.Read("ormix5.ini")),
             (std::map<int, std::string>{{1, "{A}"}, {3, "{C}"}}));
-  EXPECT_NE(folder_.Read("ormix5.ini").find("[{A]B}]\nJob=Scan\n"), std::string::npos);
+  const std::string removed = folder_.Read("ormix5.ini");
+  EXPECT_NE(removed.find("[{A]B}]\nJob=Scan\n"), std::string::npos);
+  // The slot no longer lists the id, so the same pair is refused now.
+  EXPECT_EQ(orxDeleteTaskDefinition(u"Task2", u"{A]B}"), ORX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(folder_.Read("ormix5.ini"), removed);
 }
 
 }  // namespace
